The step benchmarks measure only single-sample frames, apart from the demosaic's output. On a colour stream, processFrame also has to apply gamma, contrast, sharpness and brightness to frames with three samples per pixel, and we have no figures for that, neither per step nor for the full chain from raw to colour. A regression on colour frames would go unnoticed.

We want those four steps and the whole chain measured at 24 and 48 bits too, each next to its OpenCV counterpart and named by the existing scheme. The existing benchmarks must keep their names and measure the same work as today.

The gap starts in `Images`. It creates a `mono` image of 8 or 16 bits, gives `work` the format of `mono`, and fills only `mono`. The `colour` image of 24 or 48 bits exists, but purely as a demosaic target. `oursTable`, `oursBrightness` and `oursSharpness` each take their view from `im.mono`, so these steps are only ever timed on one sample per pixel.

The chain has the same limit. `oursChain` picks either `ColorMode::Mono16` or `ColorMode::Mono8`, although `ColorMode` also has `Bgr24` and `Bgr48`. The point operations and the sharpness work on colour samples as well: `applyTable` is documented as leaving the fourth sample of a pixel untouched, and `ImageView` carries a `channels` field. So colour is a supported path of the pipeline that the benchmarks do not exercise.

It matters because a colour frame is not just a longer mono frame. It holds three times the samples, so it puts more pressure on the caches. The sharpness also has to take its box mean over neighbours three samples apart instead of one. A kernel can be fast on mono and slow on colour, and the present ratios against OpenCV would not show it.

I pass the number of samples per pixel next to the existing `wide` flag. Replacing `wide` with a bit depth would read well in the registrations, but `bool` converts silently to `int32_t`. A call such as `Images im(false)` that I missed would still compile and ask for a depth of 0. With a second parameter that defaults to 1 on `Images` and `peerFrame`, callers that need a mono frame keep their meaning without being touched.

`Images` gets a `frame()` accessor that returns `mono` for one channel and `colour` otherwise. The work image copies the format of `frame()`, and `fillRaw` fills `frame()`. For one channel this gives what the struct gives now: the same `mono` image filled, the same work format, and an unfilled colour target. For three channels the colour image holds the samples and `mono` stays blank, which costs some memory but no measured time. The constructor creates both images before it calls `frame()`, because the work format depends on it.

Three channels at 8 bits show the sizes. A 2048-pixel row is 6144 bytes in the 24-bit image. The present `peerFrame` copies `kWidth * (wide ? 2 : 1)` bytes, which is 2048 and only a third of that row. Taking `bytesPerPixel()` from the image gives 2048 x 3 = 6144 for 24 bits and 2048 x 6 = 12288 for 48 bits, while the mono rows still copy 2048 and 4096 bytes. The Mat type follows the same two inputs through `CV_MAKETYPE`, so its rows are as wide as the copy.

`tableLoop16` needs the same care, and here a mistake would be quiet. It runs `x` up to `m.cols`, which counts pixels. On a 48-bit Mat of 2048 columns it would map 2048 of the 6144 samples in each row and report a time about three times too good. With the bound at `m.cols * m.channels()` it covers all 6144 samples, and for a one-channel Mat the bound is still 2048. The 8-bit peer needs nothing similar, since `cv::LUT` applies a single-channel table to every channel of its input.

For the chain, the colour modes start from a raw frame just as the mono modes do, so `oursChain` still fills `b.rawFor(mode)`. What differs is the first step. In the mono chain that is the gray filter with the gains from `benchGrayGains`. In the colour chain I leave `grayMode` at its default of 0 and let the demosaic take that place. I do not want to rest the comparison on how the pipeline treats per-site gains ahead of a demosaic.

The Bayer pattern has to be set explicitly. `bayerMode` defaults to 0, whereas the single demosaic benchmark probably uses pattern 1 against `COLOR_BayerBG2BGR`, which I still have to confirm when I write this. Setting `bayerMode` to 1 keeps the chain consistent with that pair. The white balance gains default to 100 percent in `ProcessingParameters`, so they need no setting.

`peerChain` follows the same split. With one channel, `m` shares the pixels of `raw`, and the gray filter, tables and sharpening keep working in place, so each iteration starts from the previous sharpened frame as it does now. With three channels, `cv::cvtColor` writes `m` from `raw` at the start of every iteration. The Mat is allocated on the first pass and reused afterwards, and `raw` itself is never written. The site images are built only for the mono chain, because nothing else there uses them.

One property carries over to the new step benchmarks: the table and sharpening loops rewrite their frame in place, so later iterations work on already mapped samples. I keep that for colour, because the mono and colour figures should differ only in the frame format. The peers of those two steps also work in place. The colour chain is different, since its peer demosaics the same raw frame each time, and processFrame should do likewise because the raw and output bitmaps are separate in `FrameBitmaps`.

The names follow what is there. Steps that run on a single bitmap get its depth, such as `gamma24` and `sharpness48`. The chain goes from one depth to another, so it becomes `chain8to24` and `chain16to48`, like the existing `demosaic8to24`. Every new name ends in `/ours` or `/opencv`, so `scripts/bench.sh` should pair them, though I still have to check that it does not hold a fixed list of steps. The OpenCV runs come after `cv::setNumThreads(1)`, so the colour pairs compare single-threaded work as well.

In the registrations, the existing entries gain an argument of 1 and otherwise keep their names, settings and relative order. Argument order is where a slip could hide, because the bound values are mostly plain integers: for `oursTable` the channel count sits between `wide` and the gamma. A swapped pair would compile and time the wrong settings, so I read each line against the function signature.

There is no unit test to extend here, so the check is a run of the binary. Each of the ten new names should appear once for ours and once for OpenCV, and the mono figures should stay within their usual noise. As a plausibility check, a point operation at 24 bits should cost roughly three times its 8-bit time. A 48-bit table peer that costs no more than the 16-bit one would mean the loop bound is wrong.

@@ -1,6 +1,8 @@
 // The pixel pipeline on 2048 x 1536 frames, one thread unless a name says "2threads": every
 // step as processFrame runs it, each next to the closest OpenCV operation measured in the same
 // run (names "<step>/ours" and "<step>/opencv"; scripts/bench.sh prints the median ratios).
+// The number after a step is the frame's bits per pixel: 8 and 16 are mono, 24 and 48 colour;
+// "8to24" and "16to48" go from a raw frame to a colour one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,16 +55,21 @@
   }
 }
 
-// Holds the frame, a work image with the frame's format, and a colour image of three samples per
-// pixel (24 or 48 bits) as the demosaic target; only the frame is filled.
+// Holds a mono image (8 or 16 bits), a colour image of three samples per pixel (24 or 48 bits)
+// and a work image. The step under test runs on frame(): the mono image, or the colour one when
+// built with three samples per pixel, as the steps after the demosaic see it. Only frame() is
+// filled, and the work image has its format; otherwise the colour image is the demosaic target.
 struct Images {
   DibImage mono, work, colour;
-  explicit Images(bool wide) {
+  const int32_t channels;
+  explicit Images(bool wide, int32_t samplesPerPixel = 1) : channels(samplesPerPixel) {
     mono.Create(kWidth, kHeight, wide ? 16 : 8);
-    work.CopyFormat(mono);
     colour.Create(kWidth, kHeight, wide ? 48 : 24);
-    fillRaw(mono);
-  }
+    // Both images exist by now, so frame() can be either of them.
+    work.CopyFormat(frame());
+    fillRaw(frame());
+  }
+  DibImage& frame() { return channels == 1 ? mono : colour; }
 };
 
 // CPU time: the machine is shared, and a time slice lost to another process is not ours.
@@ -72,10 +79,10 @@
 
 // ---- ours ----
 
-void oursTable(benchmark::State& state, bool wide, int32_t gamma, int32_t contrast,
-               int32_t brightness) {
-  Images im(wide);
-  const ImageView v = viewOf(im.mono);
+void oursTable(benchmark::State& state, bool wide, int32_t channels, int32_t gamma,
+               int32_t contrast, int32_t brightness) {
+  Images im(wide, channels);
+  const ImageView v = viewOf(im.frame());
   for (auto _ : state) {
     // pointTable rebuilds the table inside the timed loop, so its cost is part of the result.
     // applyTable rewrites the frame in place, so each pass maps the previous pass's output.
@@ -86,9 +93,9 @@
   }
 }
 
-void oursBrightness(benchmark::State& state, bool wide) {
-  Images im(wide);
-  const ImageView v = viewOf(im.mono);
+void oursBrightness(benchmark::State& state, bool wide, int32_t channels) {
+  Images im(wide, channels);
+  const ImageView v = viewOf(im.frame());
   for (auto _ : state) {
     // Covers the whole frame in one call, rows 0 to height, on the calling thread.
     brightnessRows(v, kBrightness, 0, v.height);
@@ -96,9 +103,9 @@
   }
 }
 
-void oursSharpness(benchmark::State& state, bool wide) {
-  Images im(wide);
-  const ImageView v = viewOf(im.mono);
+void oursSharpness(benchmark::State& state, bool wide, int32_t channels) {
+  Images im(wide, channels);
+  const ImageView v = viewOf(im.frame());
   const ImageView w = viewOf(im.work);
   for (auto _ : state) {
     // The work image is refilled from the frame on every iteration, and that copy is timed
@@ -159,21 +166,35 @@
   void processingValuesChanged() override {}
 };
 
-void oursChain(benchmark::State& state, bool wide) {
-  const ColorMode mode = wide ? ColorMode::Mono16 : ColorMode::Mono8;
+// The mode whose output has the given samples per pixel, 1 or 3, at 8 or 16 bits each.
+ColorMode chainMode(bool wide, int32_t channels) {
+  if (channels == 1) {
+    return wide ? ColorMode::Mono16 : ColorMode::Mono8;
+  }
+  return wide ? ColorMode::Bgr48 : ColorMode::Bgr24;
+}
+
+void oursChain(benchmark::State& state, bool wide, int32_t channels) {
+  const ColorMode mode = chainMode(wide, channels);
   FrameBitmaps b;
   // createFrameBitmaps sizes the buffers for the mode; the raw bitmap for that mode is filled
   // once, before timing.
   createFrameBitmaps(b, mode, kWidth, kHeight);
   fillRaw(b.rawFor(mode));
   ProcessingParameters p;
-  p.grayMode = 1;
-  const GrayGains g = benchGrayGains();
-  // Copied from benchGrayGains, so the chain's gray step uses the same values the OpenCV chain's
-  // site images are built from.
-  for (size_t c = 0; c < 4; ++c) {
-    p.grayGain[c] = g.gain[c];
-    p.grayOffset[c] = g.offset[c];
+  if (channels == 1) {
+    p.grayMode = 1;
+    const GrayGains g = benchGrayGains();
+    // Copied from benchGrayGains, so the chain's gray step uses the same values the OpenCV
+    // chain's site images are built from.
+    for (size_t c = 0; c < 4; ++c) {
+      p.grayGain[c] = g.gain[c];
+      p.grayOffset[c] = g.offset[c];
+    }
+  } else {
+    // The demosaic takes the gray filter's place as the first step, with the pattern oursDemosaic
+    // uses; the red and blue gains stay at their default of 100 percent.
+    p.bayerMode = 1;
   }
   p.gamma = kGamma;
   p.contrast = kContrast;
@@ -190,13 +211,16 @@
 
 // ---- OpenCV peers ----
 
-cv::Mat peerFrame(bool wide) {
+cv::Mat peerFrame(bool wide, int32_t channels = 1) {
   // Built through Images, so the Mat holds exactly the samples ours sees (same seed and fill).
-  Images im(wide);
-  cv::Mat m(kHeight, kWidth, wide ? CV_16UC1 : CV_8UC1);
+  Images im(wide, channels);
+  DibImage& frame = im.frame();
+  cv::Mat m(kHeight, kWidth, CV_MAKETYPE(wide ? CV_16U : CV_8U, channels));
+  // Copies row by row through row(y), without any padding: 2048 bytes per row for 8-bit, 4096 for
+  // 16-bit, 6144 for 24-bit and 12288 for 48-bit.
+  const auto rowBytes = static_cast<size_t>(kWidth * frame.bytesPerPixel());
   for (int32_t y = 0; y < kHeight; ++y) {
-    // Copies row by row through row(y): 2048 bytes per row for 8-bit and 4096 for 16-bit.
-    std::memcpy(m.ptr(y), im.mono.row(y), static_cast<size_t>(kWidth) * (wide ? 2 : 1));
+    std::memcpy(m.ptr(y), frame.row(y), rowBytes);
   }
   return m;
 }
@@ -229,7 +253,8 @@
 void tableLoop16(cv::Mat& m, const std::vector<uint16_t>& lut) {
   for (int y = 0; y < m.rows; ++y) {
     uint16_t* p = m.ptr<uint16_t>(y);
-    for (int x = 0; x < m.cols; ++x) {
+    // cols counts pixels; a colour row holds three samples for each.
+    for (int x = 0; x < m.cols * m.channels(); ++x) {
       p[x] = lut[p[x]];
     }
   }
@@ -279,8 +304,9 @@
   }
 }
 
-void peerTable(benchmark::State& state, bool wide, int32_t gamma, int32_t contrast) {
-  cv::Mat m = peerFrame(wide);
+void peerTable(benchmark::State& state, bool wide, int32_t channels, int32_t gamma,
+               int32_t contrast) {
+  cv::Mat m = peerFrame(wide, channels);
   const cv::Mat l8 = lut8(gamma, contrast);
   // The 64 K table is built only for wide frames; 8-bit frames use the 256-entry Mat with cv::LUT.
   const std::vector<uint16_t> l16 = wide ? lut16(gamma, contrast) : std::vector<uint16_t>{};
@@ -296,8 +322,8 @@
   }
 }
 
-void peerBrightness(benchmark::State& state, bool wide) {
-  cv::Mat m = peerFrame(wide);
+void peerBrightness(benchmark::State& state, bool wide, int32_t channels) {
+  cv::Mat m = peerFrame(wide, channels);
   cv::Mat out;
   for (auto _ : state) {
     // Writes into out and leaves m untouched, so every iteration scales the same input; out is
@@ -307,8 +333,8 @@
   }
 }
 
-void peerSharpness(benchmark::State& state, bool wide) {
-  cv::Mat m = peerFrame(wide);
+void peerSharpness(benchmark::State& state, bool wide, int32_t channels) {
+  cv::Mat m = peerFrame(wide, channels);
   cv::Mat blurred;
   for (auto _ : state) {
     peerSharpen(m, blurred);
@@ -338,19 +364,29 @@
   }
 }
 
-// The chain's peers one after another: gray filter, gamma, contrast, sharpness, brightness.
-void peerChain(benchmark::State& state, bool wide) {
-  cv::Mat m = peerFrame(wide);
-  cv::Mat gains, offsets, blurred, out;
-  siteImages(wide, gains, offsets);
+// The chain's peers one after another: gray filter (mono) or demosaic (colour), then gamma,
+// contrast, sharpness, brightness.
+void peerChain(benchmark::State& state, bool wide, int32_t channels) {
+  const bool mono = channels == 1;
+  cv::Mat raw = peerFrame(wide);
+  cv::Mat m, gains, offsets, blurred, out;
+  if (mono) {
+    // m shares raw's pixels, so the mono chain works in place.
+    m = raw;
+    siteImages(wide, gains, offsets);
+  }
   // Gamma and contrast run as two separate tables and two passes, one per step.
   const cv::Mat g8 = lut8(kGamma, 0), c8 = lut8(100, kContrast);
   const std::vector<uint16_t> g16 = wide ? lut16(kGamma, 0) : std::vector<uint16_t>{};
   const std::vector<uint16_t> c16 = wide ? lut16(100, kContrast) : std::vector<uint16_t>{};
   for (auto _ : state) {
-    // Every step works in m except brightness, which writes to out, so the next iteration starts
-    // from this iteration's sharpened frame.
-    peerGray(m, gains, offsets);
+    // Every step works in m except brightness, which writes to out. The next mono iteration
+    // starts from this iteration's sharpened frame; a colour one demosaics the same raw again.
+    if (mono) {
+      peerGray(m, gains, offsets);
+    } else {
+      cv::cvtColor(raw, m, cv::COLOR_BayerBG2BGR);
+    }
     if (wide) {
       tableLoop16(m, g16);
       tableLoop16(m, c16);
@@ -369,35 +405,56 @@
 void registerAll() {
   // Gamma and contrast share oursTable: gamma runs with contrast 0, contrast runs with gamma 100,
   // and brightness stays 0 throughout because brightness has its own step.
-  setup(benchmark::RegisterBenchmark("gamma8/ours", oursTable, false, kGamma, 0, 0));
-  setup(benchmark::RegisterBenchmark("gamma16/ours", oursTable, true, kGamma, 0, 0));
-  setup(benchmark::RegisterBenchmark("contrast8/ours", oursTable, false, 100, kContrast, 0));
-  setup(benchmark::RegisterBenchmark("contrast16/ours", oursTable, true, 100, kContrast, 0));
-  setup(benchmark::RegisterBenchmark("brightness8/ours", oursBrightness, false));
-  setup(benchmark::RegisterBenchmark("brightness16/ours", oursBrightness, true));
-  setup(benchmark::RegisterBenchmark("sharpness8/ours", oursSharpness, false));
-  setup(benchmark::RegisterBenchmark("sharpness16/ours", oursSharpness, true));
+  // The 1 or 3 after the wide flag is the samples per pixel, here and for the peers.
+  setup(benchmark::RegisterBenchmark("gamma8/ours", oursTable, false, 1, kGamma, 0, 0));
+  setup(benchmark::RegisterBenchmark("gamma16/ours", oursTable, true, 1, kGamma, 0, 0));
+  setup(benchmark::RegisterBenchmark("gamma24/ours", oursTable, false, 3, kGamma, 0, 0));
+  setup(benchmark::RegisterBenchmark("gamma48/ours", oursTable, true, 3, kGamma, 0, 0));
+  setup(benchmark::RegisterBenchmark("contrast8/ours", oursTable, false, 1, 100, kContrast, 0));
+  setup(benchmark::RegisterBenchmark("contrast16/ours", oursTable, true, 1, 100, kContrast, 0));
+  setup(benchmark::RegisterBenchmark("contrast24/ours", oursTable, false, 3, 100, kContrast, 0));
+  setup(benchmark::RegisterBenchmark("contrast48/ours", oursTable, true, 3, 100, kContrast, 0));
+  setup(benchmark::RegisterBenchmark("brightness8/ours", oursBrightness, false, 1));
+  setup(benchmark::RegisterBenchmark("brightness16/ours", oursBrightness, true, 1));
+  setup(benchmark::RegisterBenchmark("brightness24/ours", oursBrightness, false, 3));
+  setup(benchmark::RegisterBenchmark("brightness48/ours", oursBrightness, true, 3));
+  setup(benchmark::RegisterBenchmark("sharpness8/ours", oursSharpness, false, 1));
+  setup(benchmark::RegisterBenchmark("sharpness16/ours", oursSharpness, true, 1));
+  setup(benchmark::RegisterBenchmark("sharpness24/ours", oursSharpness, false, 3));
+  setup(benchmark::RegisterBenchmark("sharpness48/ours", oursSharpness, true, 3));
   setup(benchmark::RegisterBenchmark("demosaic8to24/ours", oursDemosaic, false));
   setup(benchmark::RegisterBenchmark("demosaic16to48/ours", oursDemosaic, true));
   setup(benchmark::RegisterBenchmark("grayfilter8/ours", oursGray));
-  setup(benchmark::RegisterBenchmark("chain8/ours", oursChain, false));
-  setup(benchmark::RegisterBenchmark("chain16/ours", oursChain, true));
+  setup(benchmark::RegisterBenchmark("chain8/ours", oursChain, false, 1));
+  setup(benchmark::RegisterBenchmark("chain16/ours", oursChain, true, 1));
+  setup(benchmark::RegisterBenchmark("chain8to24/ours", oursChain, false, 3));
+  setup(benchmark::RegisterBenchmark("chain16to48/ours", oursChain, true, 3));
 #if defined(NIVEXA_BENCH_OPENCV)
   // Keeps OpenCV on one thread, so its times compare with the single-threaded ours runs.
   cv::setNumThreads(1);
-  setup(benchmark::RegisterBenchmark("gamma8/opencv", peerTable, false, kGamma, 0));
-  setup(benchmark::RegisterBenchmark("gamma16/opencv", peerTable, true, kGamma, 0));
-  setup(benchmark::RegisterBenchmark("contrast8/opencv", peerTable, false, 100, kContrast));
-  setup(benchmark::RegisterBenchmark("contrast16/opencv", peerTable, true, 100, kContrast));
-  setup(benchmark::RegisterBenchmark("brightness8/opencv", peerBrightness, false));
-  setup(benchmark::RegisterBenchmark("brightness16/opencv", peerBrightness, true));
-  setup(benchmark::RegisterBenchmark("sharpness8/opencv", peerSharpness, false));
-  setup(benchmark::RegisterBenchmark("sharpness16/opencv", peerSharpness, true));
+  setup(benchmark::RegisterBenchmark("gamma8/opencv", peerTable, false, 1, kGamma, 0));
+  setup(benchmark::RegisterBenchmark("gamma16/opencv", peerTable, true, 1, kGamma, 0));
+  setup(benchmark::RegisterBenchmark("gamma24/opencv", peerTable, false, 3, kGamma, 0));
+  setup(benchmark::RegisterBenchmark("gamma48/opencv", peerTable, true, 3, kGamma, 0));
+  setup(benchmark::RegisterBenchmark("contrast8/opencv", peerTable, false, 1, 100, kContrast));
+  setup(benchmark::RegisterBenchmark("contrast16/opencv", peerTable, true, 1, 100, kContrast));
+  setup(benchmark::RegisterBenchmark("contrast24/opencv", peerTable, false, 3, 100, kContrast));
+  setup(benchmark::RegisterBenchmark("contrast48/opencv", peerTable, true, 3, 100, kContrast));
+  setup(benchmark::RegisterBenchmark("brightness8/opencv", peerBrightness, false, 1));
+  setup(benchmark::RegisterBenchmark("brightness16/opencv", peerBrightness, true, 1));
+  setup(benchmark::RegisterBenchmark("brightness24/opencv", peerBrightness, false, 3));
+  setup(benchmark::RegisterBenchmark("brightness48/opencv", peerBrightness, true, 3));
+  setup(benchmark::RegisterBenchmark("sharpness8/opencv", peerSharpness, false, 1));
+  setup(benchmark::RegisterBenchmark("sharpness16/opencv", peerSharpness, true, 1));
+  setup(benchmark::RegisterBenchmark("sharpness24/opencv", peerSharpness, false, 3));
+  setup(benchmark::RegisterBenchmark("sharpness48/opencv", peerSharpness, true, 3));
   setup(benchmark::RegisterBenchmark("demosaic8to24/opencv", peerDemosaic, false));
   setup(benchmark::RegisterBenchmark("demosaic16to48/opencv", peerDemosaic, true));
   setup(benchmark::RegisterBenchmark("grayfilter8/opencv", peerGrayFilter));
-  setup(benchmark::RegisterBenchmark("chain8/opencv", peerChain, false));
-  setup(benchmark::RegisterBenchmark("chain16/opencv", peerChain, true));
+  setup(benchmark::RegisterBenchmark("chain8/opencv", peerChain, false, 1));
+  setup(benchmark::RegisterBenchmark("chain16/opencv", peerChain, true, 1));
+  setup(benchmark::RegisterBenchmark("chain8to24/opencv", peerChain, false, 3));
+  setup(benchmark::RegisterBenchmark("chain16to48/opencv", peerChain, true, 3));
 #endif
 }
 
